Terrain queries misplace positions with a negative world coordinate. Within 256 units below zero they land in the first grid square with a negative fraction, and further out the fraction is measured from the wrong corner. Heights and normals there are extrapolated from a neighbouring square, and they jump at square borders.

Such a position should belong to the square that contains it, with squares wholly outside the world giving height 0 and a flat normal. The ground slope should use the given world position directly, so that rounding against the origin cannot shift it. Results for non-negative world coordinates should otherwise stay as they are.

LocateScene adds the origin to a scene position, passes each world coordinate through TruncateCoordinate and divides the result by kSampleSpacing, which is 256. Both steps round toward zero. For a coordinate of zero or more, that is the same as rounding down, so the index is the low corner of the square and the fraction lies between 0 and 1. For a negative coordinate, both steps round up instead, and the index is the high corner.

The consequence is easiest to see on one axis. With wx at -128, gx comes out as 0 and fx as -0.5, although the position lies between sample -1 and sample 0. With wx at -384, gx is -1 and fx is again -0.5, although the position lies between samples -2 and -1. The first square therefore covers everything from just above -256 up to 256, twice its proper width, and each square below it is shifted by one.

A negative fraction also spoils the choice of triangle. The face normal takes the near half when p.fx + p.fy is below 1, and with one fraction negative and the other below 1 that test always succeeds. The far half is unreachable in that region. The file comment says that heights and face normals split the square in the same way, so heights are probably extrapolated from the same wrong corner.

Take a region whose stored heights near the world corner are all 1000, which read as -1000 in the scene, and a world position of (-128, 64). The present code uses square (0, 0) with fractions -0.5 and 0.25, so the normal is the flat (0, 0, -65536). Rounding down gives square (-1, 0) with fractions 0.5 and 0.25. Its near half has corner heights 0, -1000 and 0, and the cross product gives (-256000, 0, -65536). That is the real face between the empty outside and the terrain edge.

At (-384, 64) the error goes the other way. The present code picks square (-1, 0) with fx at -0.5 and reports that same steep face for ground that is wholly outside the world. Rounding down gives index -2, and no corner of that square is inside, so the answer should be height 0 and the flat normal.

I want to fix this where positions are located and not in each query, because the height and the normal must keep agreeing on the square. Changing TruncateCoordinate to round down would be wrong: its declaration promises truncation toward zero, and other terrain code calls it for cell coordinates and light positions. So I put std::floor into a small per-axis helper, LocateAxis, and leave TruncateCoordinate alone. Dividing a float by 256 only changes the exponent in this range, so the quotient is exact, and for non-negative coordinates inside the world the index and the fraction are the ones that truncation gives.

The range check has to come before the cast to int, since casting an infinite or huge float is undefined. LocateAxis accepts a floor from -1 up to but not including kWorldSamples. Index -1 must stay valid, because the far corners of that square are the samples at index 0. From -2 downwards and from 4096 upwards, every corner is outside the world. The condition is negated, so values that are no numbers fail it as well, and this replaces the std::isfinite test. A failure on either axis returns {-1, -1, 0.0f, 0.0f}, which is what the present code already uses for the empty ground.

One rounding case deserves a comment. For a coordinate just below zero, such as -0.000001, the floor is -1 and the subtraction rounds to exactly 1.0f. That is harmless: with the other fraction at zero or more, the sum reaches 1, so the far half is used, and its +x edge is the samples at index 0. I therefore describe the fractions as running from 0 to 1, without claiming that 1 is excluded.

The slope has a related weakness. WldGetGroundSlope receives a world position, subtracts the origin and calls WldGetTerrainNormal, and LocateScene then adds the origin back. With origin.x at 500000 and x at -0.01, the difference rounds to -500000, because floats of that size are 1/32 apart, and adding the origin gives 0. The position has crossed into square 0 before the floor is taken. This matters more once the sign of a small coordinate decides the square.

To avoid that round trip I split the locating step. LocateWorld takes world coordinates, and LocateScene adds the origin and calls it. The triangle selection and the cross product move into FaceNormal, which takes a GridPoint, so WldGetTerrainNormal and the slope share one implementation. The corner order stays as it is, which keeps the z part negative. For a world position whose trip through the origin is exact, the slope sees the same coordinates as before. Where the trip rounds, the slope can differ slightly, even at positive coordinates, and the new value belongs to the position that was passed in.

Callers need no change. Tree colliders and the ground target still pass scene positions with the origin subtracted, figure shadows pass scene positions too, and steep_ground.cpp passes the world position of a motion to the slope. Those that use scene positions keep whatever rounding their own subtraction brings. The comment at the top of the file describes the slope's subtraction and names LocateScene as the locating step, so it has to be rewritten as well.

A test should lay out a first cell with stored heights of 1000 and query the normal at (-128, 64) and (-384, 64), expecting (-256000, 0, -65536) and (0, 0, -65536). It should repeat this with the axes swapped, and check that heights just either side of world coordinates 0 and -256 nearly agree. Infinite and non-number positions should still give height 0 and the flat normal. For the slope, an origin of 500000 with x at -0.01 and y at 64 should report the edge face and not the level ground.

@@ -1,9 +1,10 @@
 /*
- * Samples the terrain and interpolates between the samples. LocateScene turns a scene position
- * into a world grid square and the fractions inside it; heights and face normals both split the
- * square along the diagonal from its +x corner to its +y corner, so they describe the same two
- * triangles. Sample reads go through CellOfSample, and a missing cell reads as 0. The slope takes
- * a world position and subtracts the origin before it asks for the normal.
+ * Samples the terrain and interpolates between the samples. LocateWorld turns a world position
+ * into a grid square and the fractions inside it, and LocateScene adds the origin first. Squares
+ * are found by rounding down, so the ones before sample 0 are as wide as the others. Heights and
+ * face normals both split the square along the diagonal from its +x corner to its +y corner, so
+ * they describe the same two triangles. Sample reads go through CellOfSample, and a missing cell
+ * reads as 0. The slope takes a world position and locates it without going through the scene.
  */
 #include "game/world/terrain/terrain_heights.h"
 
@@ -16,7 +17,7 @@
 constexpr float kDegenerateLength = 0.000001f;
 constexpr float kHeadingToRadians = 0.0015339796f;
 
-// The sample position and the fractions inside its grid square.
+// The low corner of a grid square and the position inside it, as fractions from 0 to 1.
 struct GridPoint {
     int gx;
     int gy;
@@ -24,21 +25,35 @@
     float fy;
 };
 
-GridPoint LocateScene(float x, float y) {
-    const WorldOrigin& origin = CurrentWorldOrigin();
-    const float wx = origin.x + x;
-    const float wy = origin.y + y;
-    const int gx = TruncateCoordinate(wx) / kSampleSpacing;
-    const int gy = TruncateCoordinate(wy) / kSampleSpacing;
-    const float fx = wx / kSampleSpacing - static_cast<float>(gx);
-    const float fy = wy / kSampleSpacing - static_cast<float>(gy);
-    // Positions that are no numbers (or far outside) read the empty ground.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) {
+// The grid index at or below a world coordinate and the fraction from there to the next index.
+// False when the squares at that index have no corner inside the world.
+bool LocateAxis(float w, int* index, float* fraction) {
+    const float position = w / kSampleSpacing;
+    const float low = std::floor(position);
+    // Index -1 still counts, since its far corners are the samples at index 0. The negated range
+    // test also catches values that are no numbers, and it has to come before the cast to int.
+    if (!(low >= -1.0f && low < static_cast<float>(kWorldSamples))) {
+        return false;
+    }
+    *index = static_cast<int>(low);
+    // Just below sample 0 this can round to 1, which reads the samples at index 0.
+    *fraction = position - low;
+    return true;
+}
+
+GridPoint LocateWorld(float wx, float wy) {
+    GridPoint p{};
+    if (!LocateAxis(wx, &p.gx, &p.fx) || !LocateAxis(wy, &p.gy, &p.fy)) {
         // Index -1 with zero fractions gives height 0 and a flat normal, since the samples that
         // count then lie outside the world.
         return {-1, -1, 0.0f, 0.0f};
     }
-    return {gx, gy, fx, fy};
+    return p;
+}
+
+GridPoint LocateScene(float x, float y) {
+    const WorldOrigin& origin = CurrentWorldOrigin();
+    return LocateWorld(origin.x + x, origin.y + y);
 }
 
 const ZoneCell* CellOfSample(int gx, int gy) {
@@ -53,6 +68,24 @@
 NiVec3 LocalPoint(int gx, int gy, int i, int j) {
     return {static_cast<float>(i * kSampleSpacing), static_cast<float>(j * kSampleSpacing),
             WldGetTerrainHeightSample(gx + i, gy + j)};
+}
+
+// The normal, not normalised, of the triangle that holds the located position.
+NiVec3 FaceNormal(const GridPoint& p) {
+    NiVec3 p0;
+    NiVec3 p1;
+    NiVec3 p2;
+    if (p.fx + p.fy < 1.0f) {
+        p0 = LocalPoint(p.gx, p.gy, 0, 0);
+        p1 = LocalPoint(p.gx, p.gy, 1, 0);
+        p2 = LocalPoint(p.gx, p.gy, 0, 1);
+    } else {
+        p0 = LocalPoint(p.gx, p.gy, 1, 1);
+        p1 = LocalPoint(p.gx, p.gy, 0, 1);
+        p2 = LocalPoint(p.gx, p.gy, 1, 0);
+    }
+    // The corner order of both halves makes the z part negative, which is up in the scene.
+    return (p2 - p0).Cross(p1 - p2);
 }
 
 float ZoneTexture(int zoneSlot, int g, bool alongX) {
@@ -102,23 +135,7 @@
     return h11 + (1.0f - p.fy) * (h10 - h11) + (1.0f - p.fx) * (h01 - h11);
 }
 
-NiVec3 WldGetTerrainNormal(float x, float y) {
-    const GridPoint p = LocateScene(x, y);
-    NiVec3 p0;
-    NiVec3 p1;
-    NiVec3 p2;
-    if (p.fx + p.fy < 1.0f) {
-        p0 = LocalPoint(p.gx, p.gy, 0, 0);
-        p1 = LocalPoint(p.gx, p.gy, 1, 0);
-        p2 = LocalPoint(p.gx, p.gy, 0, 1);
-    } else {
-        p0 = LocalPoint(p.gx, p.gy, 1, 1);
-        p1 = LocalPoint(p.gx, p.gy, 0, 1);
-        p2 = LocalPoint(p.gx, p.gy, 1, 0);
-    }
-    // The corner order of both halves makes the z part negative, which is up in the scene.
-    return (p2 - p0).Cross(p1 - p2);
-}
+NiVec3 WldGetTerrainNormal(float x, float y) { return FaceNormal(LocateScene(x, y)); }
 
 NiVec3 WldGetTerrainVertexNormal(int gx, int gy) {
     const NiVec3 p = LocalPoint(gx, gy, 0, 0);
@@ -138,8 +155,8 @@
 }
 
 int WldGetGroundSlope(float x, float y, float heading, float* ux, float* uy, float* uz) {
-    const WorldOrigin& origin = CurrentWorldOrigin();
-    NiVec3 up = -WldGetTerrainNormal(x - origin.x, y - origin.y);
+    // Subtracting the origin and adding it back could round the position into another square.
+    NiVec3 up = -FaceNormal(LocateWorld(x, y));
     if (up.Length() <= kDegenerateLength) {
         up = NiVec3();
     } else {
